When another program offers a picture without a PNG, paste takes the first other image type that has bytes, even if nothing here can read that type. A readable BMP or TIFF offered after it is then ignored and the picture is lost. Paste should prefer an offered image type that can be read. If none can, the type taken should stay as it is now.

After its own type and PNG, OfferOf walks the offered formats, fetches the bytes of each image type and returns at the first type whose bytes are not empty. Being non-empty is the only test. The order of the formats therefore decides, and that order belongs to the other program, which does not know what the toolkit here has readers for. A modern or vendor-specific type listed first hides a plain one listed after it.

Take an offer of image/webp and then image/bmp, both with bytes, on a system whose toolkit has no WebP reader. At present, offer.taken gets the WebP bytes and the function returns, so the BMP is never requested. The later decoding then probably has nothing it can use. With the new check, the WebP bytes are set aside, the BMP is fetched and recognised, and offer.taken holds image/bmp. If the offer is image/bmp and then image/webp, the BMP is taken on the first pass in both versions and the WebP is never requested.

I could compare the type names with QImageReader::supportedMimeTypes(), which would avoid fetching bytes that are of no use. However, clipboard names are loose: a BMP may arrive as image/x-bmp, which that list may lack although the reader recognises the content. A lossless picture under such a name could then lose to a JPEG further down the offer. Looking at the bytes avoids this, and it keeps today's choice wherever the first non-empty type is already readable. JPEG needs its own test through runtime::IsJpeg, because the program has its own JPEG decoder and should not depend on the toolkit having one. For the other types, IsReadable asks QImageReader for canRead() and a valid size, and never calls read(), so no pixels are decoded. That matters because the menu bar calls ReadClipboard with decode set to false just to learn what is offered.

If no type is readable, the first non-empty one is still taken, exactly as now. Dropping it would change what callers are told about such a clipboard, which is a separate question. The offer.ready line is likewise reached only when no image type had any bytes. The cost is one more request to the clipboard's owner for each unreadable type that comes before a readable one, or for every image type after the first non-empty one when none is readable. I accept that, since the common case still makes a single request. The comment on Offer speaks of the first other image type, so it has to state the new preference.

A test should set a QMimeData with junk bytes under an invented image type followed by a valid BMP, and expect the BMP's picture. It should also cover the junk type alone, which must still be the one taken, and two readable types, where the first must win. A BMP under an unusual image name, followed by a JPEG, would pin down that the content decides and not the name.

@@ -82,7 +82,8 @@
 std::string readerPath;
 
 // What the clipboard holds, as the types it offers and the bytes of those
-// the program takes: its own type, a PNG, or the first other image type.
+// the program takes: its own type, a PNG, or the first other image type that
+// can be read (the first of all when none can).
 struct Offer {
     bool any = false;
     std::vector<std::pair<QString, QByteArray>> taken;
@@ -90,6 +91,20 @@
 };
 
 bool IsImageType(const QString& type) { return type.startsWith(QStringLiteral("image/")); }
+
+// Whether there is a decoder for these bytes: the program's own for JPEG,
+// the toolkit's readers for the rest. The bytes tell, not the type's name
+// (one type goes by several); no pixels are decoded.
+bool IsReadable(const QByteArray& bytes) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    if (runtime::IsJpeg(data, static_cast<std::size_t>(bytes.size()))) return true;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QSize size = reader.size();
+    return reader.canRead() && size.isValid();
+}
 
 Offer OfferOf(const QMimeData* data, const QString& own) {
     Offer offer;
@@ -102,13 +117,23 @@
         offer.taken.push_back({png, data->data(png)});
         return offer;
     }
+    // The first type that cannot be read, taken only when no other can.
+    std::pair<QString, QByteArray> unreadable;
     for (const QString& type : formats)
         if (IsImageType(type)) {
             QByteArray bytes = data->data(type);
             if (bytes.isEmpty()) continue;
+            if (!IsReadable(bytes)) {
+                if (unreadable.second.isEmpty()) unreadable = {type, std::move(bytes)};
+                continue;
+            }
             offer.taken.push_back({type, std::move(bytes)});
             return offer;
         }
+    if (!unreadable.second.isEmpty()) {
+        offer.taken.push_back(std::move(unreadable));
+        return offer;
+    }
     if (data->hasImage()) offer.ready = qvariant_cast<QImage>(data->imageData());
     return offer;
 }
